Encoding a save file handles all-ASCII text, which is what a record's JSON nearly always is, in a single pass over its bytes. Decoding has no such path. Even a plain, unscrambled ASCII file is expanded into a UTF-16 string and then converted back to UTF-8. Please make DecodeFileText as direct as its counterpart when the decoded text is ASCII, with or without a key. The returned text must stay the same for any input and key, including non-ASCII text, damaged bytes and files that begin with a byte-order mark.

The two directions of this conversion are uneven. EncodeFileText first tries AppendMaskedAsciiAsUtf8, which scrambles and encodes all-ASCII text in one pass, and only falls back to UTF-16 units when the text holds something else. DecodeFileText always takes the long way. With key 0 it calls Utf8ToUtf16 and then Utf16ToUtf8, so plain ASCII is widened and narrowed again only to come out as it went in. With another key it builds the units, runs EncryptOrDecrypt over them and then converts them to UTF-8.

The comment in EncodeFileText already gives the reason to care: a record's JSON is nearly always ASCII. The files that get decoded are mostly the ones that function wrote, so the usual case for writing is also the usual case for reading. One load costs little, but the intermediate string does nothing for ASCII text, and the same conversion probably serves every load as well as the command line tool and the fuzz targets.

What makes a direct pass simple is a property of the mask. ASCII characters differ only in their low 7 bits, so after the exclusive or, all units of such a text share their upper 9 bits with the mask. They therefore lie in one aligned block of 128 values, and a block of that size never straddles 0x80 or 0x800, the points where UTF-8 changes width. The mask alone decides how many bytes each character takes: 1 below 0x80, 2 below 0x800, and 3 from there on. MaskedAsciiWidth states that rule beside MaskOf.

DecodeMaskedAscii uses that fixed width. It rejects input whose size is not a multiple of the width, and then reads one group of bytes per character. The lead byte must carry the marker for that width, and each trailing byte must be a continuation byte. The assembled unit is exclusive-ored with the mask, and the result must be below 0x80. If any check fails, the function returns false and DecodeFileText uses the general route on the same bytes, so the fast pass never has to decide what damaged input should become.

Take the two characters {} with key -274, whose mask is 0xFEEE. The file holds EF BA 95 EF BA 93. Today those bytes become the units 0xFE95 and 0xFE93, EncryptOrDecrypt turns them into 0x007B and 0x007D, and Utf16ToUtf8 writes {}. In the new pass the width is 3, the first group assembles to 0xFE95, and the exclusive or gives 0x7B directly. The second group gives 0x7D in the same way, so the result is the same without a UTF-16 string.

Now take the letter é with key 0xFE3C, which is stored as EF BB 95. That group assembles to 0xFED5, and the exclusive or gives 0xE9. This is not below 0x80, so the fast pass gives up. The general route then produces the unit 0x00E9 and its UTF-8 bytes C3 A9, exactly as the present lines do. Similarly, if a scrambled {} is cut to five bytes, it fails the size check and still gets whatever replacement Utf8ToUtf16 applies to broken sequences.

I want to be sure that the fast pass accepts nothing the general decoder would read differently. Overlong sequences are the obvious risk, and the block argument covers them. With a width of 2, an accepted unit is at least 0x80, and with a width of 3 it is at least 0x800, so the shorter form was never available. For example, C0 80 under mask 0x00C3 assembles to 0, the exclusive or gives 0xC3, and the pass declines it.

Surrogates need the same care. Key 0xD800 turns the letter A into 0xD841, which is stored as ED A1 81, and LoneSurrogates::Keep exists so that such units survive. The fast pass assembles 0xD841 and recovers 0x41. A unit in that range can only yield ASCII when the mask itself is a surrogate value, which implies a nonzero key, and that is exactly when the general route also decodes with Keep. With key 0 those bytes fail the ASCII test and go to the general route with Replace, as today.

The low 16 bits can also be zero while the key is not, for instance with key 0x10000. The width is then 1 and the pass copies ASCII bytes, which matches an exclusive or with zero. Empty input passes the size check, never enters the loop and gives empty text, so ReadText still returns FileState::Empty for it. A leading byte-order mark is still removed before either route runs, so a file holding only the mark is also still Empty.

The general route in DecodeFileText can now have the same shape as the one in EncodeFileText. A single Utf8ToUtf16 call chooses Keep or Replace by the key, EncryptOrDecrypt runs only for a nonzero key, and one Utf16ToUtf8 call finishes. That replaces the separate return for key 0 without changing what it computes, because Replace is the default argument that the current call relies on.

I considered putting the new function beside AppendMaskedAsciiAsUtf8, which is its natural partner. That would mean a new declaration in a shared header for something with a single caller, so a helper local to this file is enough. Another option is a fast path for key 0 only, but that would leave scrambled saves on the long route, although the width rule handles both cases with the same loop. I also keep EncryptOrDecrypt, since non-ASCII text still needs it in both directions, and its comment should say when it is reached.

The existing round-trip checks already cover much of this. A test for this work should compare decoded text for masks on both sides of each width boundary, 0x7F and 0x80 as well as 0x7FF and 0x800, plus a surrogate mask and a key whose low 16 bits are zero. It should also pin inputs that start as ASCII and turn non-ASCII or malformed near the end, because there the fast pass has already filled part of its output before giving up. DecodeFileText discards that partial text and decodes from the start, so none of it can leak into the result.

@@ -1,11 +1,14 @@
 /*
  * Converts between a record's JSON text and the bytes of its file, and handles the reading and
  * setting aside of those files. On the way out the text becomes UTF-16 units, each exclusive-ored
- * with the key's low 16 bits, and then UTF-8; on the way in the steps run in reverse. ReadText
- * takes the key from _encryptionKey, so the key the file was written with must be set before a
- * load.
+ * with the key's low 16 bits, and then UTF-8; on the way in the steps run in reverse. Text that is
+ * all ASCII, as a record's nearly always is, takes a single pass in either direction, without the
+ * UTF-16 units in between. ReadText takes the key from _encryptionKey, so the key the file was
+ * written with must be set before a load.
  */
 #include "GameSaverRuntime/JsonSaver.h"
+
+#include <cstddef>
 
 #include "GameSaverRuntime/Utf16Text.h"
 #include "engine/assets/FileSystem.h"
@@ -28,10 +31,19 @@
 char16_t MaskOf(int encryptionKey) {
     return static_cast<char16_t>(static_cast<unsigned>(encryptionKey) & 0xFFFFu);
 }
+
+// How many UTF-8 bytes each character of an all-ASCII text takes once scrambled with `mask`. ASCII
+// characters differ in their low 7 bits only, so their scrambled units share the other 9 bits with
+// the mask and all have one width: 1 under mask 0x0005, 2 under 0x00C3, 3 under 0xFEEE.
+constexpr std::size_t MaskedAsciiWidth(char16_t mask) {
+    if (mask < 0x80) return 1;
+    return mask < 0x800 ? 2 : 3;
+}
 }  // namespace
 
 // Exclusive or undoes itself, so one routine serves both directions: with mask 0x0005, 0x007B
-// becomes 0x007E, and a second pass gives 0x007B again.
+// becomes 0x007E, and a second pass gives 0x007B again. All-ASCII text does not come through here:
+// AppendMaskedAsciiAsUtf8 and DecodeMaskedAscii apply the mask while they convert.
 void JsonSaver::EncryptOrDecrypt(std::u16string& units, int encryptionKey) {
     const char16_t mask = MaskOf(encryptionKey);
     for (char16_t& unit : units) unit = static_cast<char16_t>(unit ^ mask);
@@ -47,6 +59,34 @@
 namespace {
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr char16_t byteOrderMarkUnit = 0xFEFF;
+
+// Undoes AppendMaskedAsciiAsUtf8, also in one pass: replaces `text` with the ASCII text that
+// `bytes` hold scrambled with `mask`, and returns true. Bytes that hold any other text, or are
+// damaged, give false, and `text` is then of no use.
+bool DecodeMaskedAscii(std::string_view bytes, char16_t mask, std::string& text) {
+    const std::size_t width = MaskedAsciiWidth(mask);
+    if (bytes.size() % width != 0) return false;
+    // A lead byte is a marker that tells the width, and below it the unit's highest bits.
+    const unsigned leadMarker = width == 1 ? 0x00u : width == 2 ? 0xC0u : 0xE0u;
+    const unsigned leadBits = width == 1 ? 0x7Fu : width == 2 ? 0x1Fu : 0x0Fu;
+    text.clear();
+    text.reserve(bytes.size() / width);
+    for (std::size_t start = 0; start < bytes.size(); start += width) {
+        const unsigned lead = static_cast<unsigned char>(bytes[start]);
+        if ((lead & ~leadBits) != leadMarker) return false;
+        unsigned unit = lead & leadBits;
+        for (std::size_t i = start + 1; i < start + width; ++i) {
+            const unsigned trail = static_cast<unsigned char>(bytes[i]);
+            if ((trail & 0xC0u) != 0x80u) return false;
+            unit = (unit << 6) | (trail & 0x3Fu);
+        }
+        // This also refuses overlong forms: their units are too small to share the mask's high bits.
+        const unsigned character = unit ^ mask;
+        if (character >= 0x80u) return false;
+        text.push_back(static_cast<char>(character));
+    }
+    return true;
+}
 }  // namespace
 
 std::string JsonSaver::EncodeFileText(std::string_view text, int key) {
@@ -65,7 +105,7 @@
     if (!text.empty() && (static_cast<unsigned char>(text.front()) ^ mask) == byteOrderMarkUnit)
         bytes = byteOrderMark;
     // A record's JSON is nearly always ASCII: its bytes are its units, scrambled and encoded in one
-    // pass. Unscrambled, the same pass copies them.
+    // pass. Unscrambled, the same pass copies them. DecodeMaskedAscii is the way back.
     if (AppendMaskedAsciiAsUtf8(text, mask, bytes)) return;
     // The check above looked at the first byte, which in non-ASCII text need not be the first
     // unit. Any mark it placed is dropped and the question is decided again from the real units.
@@ -81,9 +121,13 @@
 std::string JsonSaver::DecodeFileText(std::string_view bytes, int key) {
     // The mark is added after scrambling, so it has to go before unscrambling.
     if (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) bytes.remove_prefix(byteOrderMark.size());
-    if (key == 0) return Utf16ToUtf8(Utf8ToUtf16(bytes));
-    std::u16string units = Utf8ToUtf16(bytes, LoneSurrogates::Keep);
-    EncryptOrDecrypt(units, key);
+    std::string text;
+    if (DecodeMaskedAscii(bytes, MaskOf(key), text)) return text;
+    // Other text, or damaged bytes: start again through UTF-16, where whatever is not UTF-8 becomes
+    // U+FFFD. Only a scrambled file may hold lone surrogates, which unscrambling turns back into
+    // the characters they were.
+    std::u16string units = Utf8ToUtf16(bytes, key != 0 ? LoneSurrogates::Keep : LoneSurrogates::Replace);
+    if (key != 0) EncryptOrDecrypt(units, key);
     return Utf16ToUtf8(units);
 }
 
